Several clock window tests misbehave when the code they guard is broken. If a fade animation never reaches its end, the tests that run it to the end loop forever, so the test run hangs without naming a culprit. The frame comparisons assume a picture of 150 x 150 pixels: a smaller frame makes them read past its pixels, and a larger one is compared only in part. Such faults should show up as ordinary failed checks. The failure should say that the fade did not end, or how the two pictures differ in size or in pixels.

The weakness here is in how these tests fail, not in what they expect. Three loops step a fade while `w.FFade.Enabled()` is true and have no other way out: the one in `FadeIn`, the one that collects `light` during the start-up fade-in, and the one that runs the window into the tray before `host.Visible` is set to false. They are correct as long as the animation really ends, but the end of the animation is part of the behaviour under test.

Suppose a change to the fade lets the level stop at 254 while the timer stays on. Under the present lines `FadeIn` calls `fadeTimerTimer` again and again and never returns. The whole test program then stands still, the later tests do not run, and the output gives no reason. The start-up loop is slightly worse, because it also pushes a value into `light` on every pass and so keeps taking memory.

The picture comparisons have a related fault. Both call `std::equal` over `150 * 150` pixels starting at `Bits()`, which means 22,500 pixels whatever size the bitmaps have. The start-up test checks no size at all before this. The kept-labels test checks that the widths agree, but it checks neither the heights nor that the width is 150.

Take two frames of 150 x 140 pixels in the kept-labels test. The width check passes, each bitmap holds 21,000 pixels, and `std::equal` reads up to 1,500 pixels past the end of both vectors. That is undefined behaviour: it may pass, fail or crash. With two frames of 150 x 160 pixels the read is legal, but the last ten rows are never compared, so a wrong pixel there goes unnoticed.

For the loops I want a bound on the number of steps, followed by a check that the fade timer is off. I prefer this to a time limit on the test, because the animation is driven by calls and reads no clock, so a step count gives the same result on every machine. A time limit would also depend on the test runner and would not tell which fade stalled.

The bound has to be well above any real fade. The level is an 8-bit alpha, so an animation that moves it by at least one per step needs roughly 255 steps, and the existing assertion already expects more than 30 for the start-up fade. I have not looked up the exact step sizes, so I choose 2000, which is 20 seconds of the window's 10 ms fade timer. A healthy fade leaves the loop through `Enabled()` just as it does now, so the bound costs nothing in a passing run.

The stepping loop moves into `RunFade`, which `FadeIn` calls after `StartStartupFadeIn` and which the tray test can call as well. The tray test's loop did the same stepping as `FadeIn`, only for a fade-out. `RunFade` brings its own 150 x 150 zoom bitmap, and this makes no difference to the tray test, since its loop only handed `zoom` to the fade and never looked at the pixels.

`RunFade` reports a stalled fade with `EXPECT_TRUE`, so `FadeIn` can stay a `void` function and the tests that call it need no change. The failure is not fatal, and the calling test goes on with a window whose fade is still running. I accept that: a further check may fail after it, but the first message already names the cause, and `RunFade` itself can no longer hang the run.

The start-up test cannot use `RunFade`, because it ticks the clock, measures the light and copies the picture between the steps. It keeps its own loop, with the same bound in the loop condition. After the loop it needs a fatal assertion, because the checks that follow treat the last entry of `light` and the bitmap `last` as the result of the final step. A fade cut off at 2000 steps has no final step, so comparing them would only add misleading failures.

Both loops share the question of whether the fade has ended, so I put it in `FadeEnded`, which returns an `AssertionResult`. On failure it gives the step limit, the level, the zoom and the direction of the fade. With the example above, the output says that the fade still runs after 2000 steps, at level 254, fading in. That points at the level arithmetic straight away, whereas a bare `Enabled()` check would print only true or false.

For the pictures, I could replace `150 * 150` with the width times the height of one bitmap, but that still needs a separate size check at each place, and a failure would still say only that `std::equal` returned false. `SamePicture` compares width and height first and looks at pixels only when both agree, so every position it reads exists in both bitmaps. The two 150 x 160 frames are then compared in all 24,000 pixels, and a 150 x 140 frame against a 150 x 150 one fails with both sizes in the message.

When the sizes agree, the function counts the differing pixels and remembers the first one in row order. The count separates a single wrong edge pixel from a frame drawn in the wrong colour, and the position hints at which part of the face is wrong. The width assertion in the kept-labels test is covered by the new comparison, which is stricter because it includes the height. With `std::equal` gone from both places, `<algorithm>` has no further use that I know of in these tests, so the include goes too.

A comparison that matters only when something is broken deserves a small test of its own, since otherwise a mistake in it would stay hidden behind passing tests. The most useful case is a 2 x 3 bitmap against a 3 x 2 one, both filled with the same colour. Each holds six pixels, so a flat `std::equal` over six values calls them equal, while `SamePicture` must answer "the picture is 2 x 3, not 3 x 2". The other cases are a bitmap compared with itself, and one with the pixels at (1, 0) and (0, 1) changed, which must give "2 of 6 pixels differ, the first at (1, 0)".

I do not add a test for a fade that stalls, because nothing in the public interface of `FadeZoom` makes one run on without end, and changing production code to allow it would be out of proportion. No expectation about the clock window is loosened: the light still has to rise step by step, and the last step still has to be the full frame. The tray test still has to see the fade-out finish before the hidden window is brought back.

@@ -3,10 +3,62 @@
 #include "support/clock_window_fixture.h"
 #include "support/fake_system_colours.h"
 
-#include <algorithm>
-
 namespace norvale {
 namespace {
+
+// Far more steps than any animation of the window takes: 20 seconds of its 10 ms fade timer.
+// A fade that is still on after them never ends.
+constexpr int kMaxFadeSteps = 2000;
+
+// Whether two pictures have the same size and the same pixels; a failure tells the sizes, or
+// how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The comparison the frame tests rest on: pictures of as many pixels but another shape are not
+// the same, and a difference is told by its place.
+TEST(SamePictureTest, TellsAnotherSizeAndTheFirstDifferentPixel) {
+    const Bitmap32 picture(3, 2, 0xFF112233);
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    const Bitmap32 upright(2, 3, 0xFF112233);
+    const ::testing::AssertionResult otherSize = SamePicture(upright, picture);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 2 x 3, not 3 x 2");
+
+    Bitmap32 changed = picture;
+    changed.At(1, 0) = 0;
+    changed.At(0, 1) = 0;
+    const ::testing::AssertionResult otherPixels = SamePicture(changed, picture);
+    EXPECT_FALSE(otherPixels);
+    EXPECT_STREQ(otherPixels.message(), "2 of 6 pixels differ, the first at (1, 0)");
+}
 
 // The clock window with a way to run the start-up fade to its end, so frames are drawn at
 // full level.
@@ -14,10 +66,27 @@
 protected:
     static void FadeIn(TfrmMain& w) {
         w.FFade.StartStartupFadeIn();
+        RunFade(w);
+    }
+    // Steps the animation under way to its end; one that does not end fails the test instead
+    // of hanging it.
+    static void RunFade(TfrmMain& w) {
         Bitmap32 zoom(150, 150);
-        while (w.FFade.Enabled()) {
+        for (int step = 0; step < kMaxFadeSteps && w.FFade.Enabled(); ++step) {
             w.FFade.fadeTimerTimer(w.Skin()->Frame, zoom);
         }
+        EXPECT_TRUE(FadeEnded(w));
+    }
+    // Whether the fade timer is off after at most kMaxFadeSteps steps; a failure tells where
+    // the animation stands.
+    static ::testing::AssertionResult FadeEnded(const TfrmMain& w) {
+        if (!w.FFade.Enabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the fade still runs after " << kMaxFadeSteps << " steps, at level "
+               << static_cast<int>(w.FFade.Alpha()) << " and zoom " << w.FFade.Zoom()
+               << (w.FFade.FadingOut() ? ", fading out" : ", fading in");
     }
     // How much light a shown picture gives: its coverage at the level it is shown with.
     static double Light(const Bitmap32& picture, int level) {
@@ -41,7 +110,7 @@
     Bitmap32 zoom(150, 150);
     std::vector<double> light;
     Bitmap32 last;
-    for (int step = 0; w.FFade.Enabled(); ++step) {
+    for (int step = 0; step < kMaxFadeSteps && w.FFade.Enabled(); ++step) {
         if (step % 10 == 9) {
             Tick(); // the tick draws on while the fade runs
         }
@@ -49,6 +118,7 @@
         light.push_back(Light(zoom, shown.Present.ConstantAlpha));
         last = zoom;
     }
+    ASSERT_TRUE(FadeEnded(w)); // else there is no last step to look at
     ASSERT_GT(light.size(), 30u);
     EXPECT_GT(light.front(), 0.0);
     for (std::size_t i = 1; i < light.size(); ++i) {
@@ -59,7 +129,7 @@
     const Bitmap32& full = w.Skin()->Frame;
     EXPECT_GT(Light(full, 255), 0.0);
     EXPECT_NEAR(light.back(), Light(full, 255), 1e-9);
-    EXPECT_TRUE(std::equal(full.Bits(), full.Bits() + 150 * 150, last.Bits()));
+    EXPECT_TRUE(SamePicture(last, full));
 }
 
 TEST_F(ClockWindowTest, WithNoZoneSelectedTheClockShowsTheComputersTime) {
@@ -196,9 +266,7 @@
     EXPECT_TRUE(w.FFade.Enabled());
 
     w.RxTrayIcon1Click({1900, 1070});
-    while (w.FFade.Enabled()) {
-        w.FFade.fadeTimerTimer(w.Skin()->Frame, zoom);
-    }
+    RunFade(w);
     host.Visible = false;
     EXPECT_TRUE(w.AnotherStart()); // hidden: shown, growing from the tray
     EXPECT_TRUE(host.Visible);
@@ -302,8 +370,7 @@
 
     const Bitmap32& kept = w.Skin()->Frame;
     const Bitmap32& expected = fresh.Skin()->Frame;
-    ASSERT_EQ(kept.Width(), expected.Width());
-    EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + 150 * 150, expected.Bits()));
+    EXPECT_TRUE(SamePicture(kept, expected));
     // The read-out is white on the even second the beep blinks.
     EXPECT_EQ(DecodeTimeParts(clock.Now()).Second % 2, 0);
 }
